FileSizeLimit and limitFileSizeInChild can loosen a file size limit that is already in force, when the requested size lies above the current soft limit. They should only ever tighten it, so that a test's obstacle never lets files grow larger than before.

Both FileSizeLimit and limitFileSizeInChild read the current RLIMIT_FSIZE, overwrite rlim_cur with the requested bytes and call setrlimit. Neither compares the request with the soft limit it has just read. The comment in the constructor says that only the soft limit is lowered, but the assignment is unconditional, so it raises the soft limit whenever bytes is larger and the hard limit permits it. That can happen when the tests start under a restrictive ulimit, or when one guard is created inside another that has a smaller size.

Take a soft limit of 16384 bytes, no hard limit and a request for 32768, the size that one test passes as 32 * 1024. At present the soft limit becomes 32768, so a write that would have stopped at 16384 bytes goes on to twice that size. With a comparison before the assignment, it stays at 16384. If the soft limit starts at RLIM_INFINITY, the same request gives 32768 both now and afterwards, because RLIM_INFINITY is the largest rlim_t and an ordinary size compares below it. The usual unlimited environment therefore sees no difference.

I skip setrlimit when the request is not smaller, instead of treating that case as an error. The existing limit already stops writes no later than the requested one would, so the obstacle still exists. Comparing with the soft limit is enough, since the soft limit cannot exceed the hard one. SIGXFSZ must still be ignored in both functions even when the limit is left alone, because the stricter limit raises the same signal and its default action would end the process. The comparison belongs in both places, since a test uses the guard and the child function with the same sizeLimit and should meet the same rule in each.

A test should create a guard of 16384 bytes, then one of 32768 inside it, and check that the soft limit remains 16384. It should also check that a smaller inner request does take effect, and that the earlier limit returns when the inner guard goes. The destructor probably puts back the soft limit saved at construction, which suits both outcomes: if nothing was lowered, it writes back the same value. The child function needs the same comparison checked from a process that already runs under a lower limit.

@@ -88,8 +88,14 @@
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG. Only
     // the soft limit is lowered, so it can be raised again.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit already in force, from the shell or an outer guard, may be the stricter one; it is
+    // then left alone, since setting ours over it would let files grow larger than before.
+    // RLIM_INFINITY is the largest rlim_t, so having no limit yet needs no case of its own.
+    const rlim_t wanted = static_cast<rlim_t>(bytes);
+    if (wanted < limit.rlim_cur) {
+        limit.rlim_cur = wanted;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -106,8 +112,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // As in FileSizeLimit, a stricter limit inherited from the parent stays.
+    const rlim_t wanted = static_cast<rlim_t>(bytes);
+    if (wanted < limit.rlim_cur) {
+        limit.rlim_cur = wanted;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, const std::string& size)
